The VCO read-back tests do not show that the read-back registers are latched. Every read they make through the common helper selects a word, pulses one start bit and reads at once, so registers that simply followed the chip would pass too. Please cover an LO1 word that stays put while the selection and then the frequency change, and is replaced at the next start. Cover one write that starts LO1 and the tracking generator together. The settings rule also needs cases on both sides of 4000 MHz and 4096 MHz, where core, band and bias wrap.

The property these tests should protect is that a start bit of register 0x37 takes a snapshot. Between two starts the result registers should hold whatever was latched last, even if the synthesizer has been reprogrammed. The host depends on that order: select, start, then collect the word.

The present helper `ReadBack` cannot show this, because it does everything in one go. It writes register 10 with the selection, sets the start bit through the 0x8000 alias, clears it through the 0x4000 alias and returns `ReadbackAt`. Any check built on it sees a word that was selected and started just before. An emulator that computed 0x38/0x39 live from the current words would give the same answers. The closing check, that LO1's word survives the generator's start, comes nearer, but LO1 itself does not change during that step.

What I need is the start pulse separated from the selection. I move the two alias writes into a small helper, `PulseStart`, which takes the bits as a mask, and let `ReadBack` call it. `ReadBack` keeps its signature and performs the same writes in the same order, so its existing calls mean what they meant before. The alternative was to give `ReadBack` extra flags for skipping the selection or the pulse, but then each call would need decoding by the reader. Plain `Spi` calls next to a separate pulse make the sequence of a test obvious.

The new cases also need the start-bit and register constants, which today are local to one test. I move the four of them to the top of the anonymous namespace under their present names. Repeating them in each test would invite one copy to drift, and keeping the names means the existing expectations need no rewording.

The hold test programs LO1 to 5.62 GHz and latches selection 1. With 5620 MHz the core is 1 and the band 244, so the word is 0x1F400000. It then selects 3 without a start, and afterwards programs 6.1 GHz without a start, expecting the first word each time. Under the present tests neither moment is ever looked at. A pulse on its own must then bring in the bias of the new frequency: 6100 / 256 is 23, 23 mod 16 is 7, and the word becomes 0x00700000. The bias at 5.62 GHz would be 5, so the last check tells a fresh latch from one that picked up the new selection but the old frequency.

I take the expected bias from the decoded frequency through `VcoSettingAt`, not from the figure 7 written into the test. The fractional words only approximate the requested frequency, and the existing expectations already work from the decoded value. Before the hold checks I assert that the first word is not zero, because zero is also what an unprogrammed chip reads, and a register stuck at zero would otherwise satisfy both of them.

The second gap is a single write carrying both start bits. `PulseStart` accepts the combined mask, so the test can program both synthesizers, select core and band on LO1 and bias on the generator, and start them together. Using different selections matters: if one chip's selection leaked into the other's word, equal selections could hide it. At about 5620 MHz LO1 should read 0x1F400000. At about 4620 MHz the generator's bias is 18 mod 16, which is 2, so its word should be 0x00200000. The combined mask needs a cast back to 16 bits because the OR of two 16-bit constants is an `int`.

The rule table has cases for rounding and for large values, but none at the edges where a field rolls over. At 3999 MHz the core is 3, the band 159 and the bias 15; one megahertz higher the core returns to 0 while the band only moves to 160. At 4095 MHz band and bias are at their maxima, 255 and 15, and at 4096 MHz all three fields are 0. These two pairs would catch a wrong modulus or a division that is off by one. I keep to whole megahertz, since a value exactly halfway between two would test the rounding convention instead of the wrap.

No change to the emulator should be needed. The documented behaviour is that setting a start bit latches the selected word, which covers both new sequences, though the tests still have to be run to confirm it. I leave out what a reboot does to the latch, because that is a separate question about power-on state and these cases do not depend on it.

@@ -12,9 +12,20 @@
 namespace VYX_API::tune {
 namespace {
 
+constexpr std::uint16_t kLo1 = InstrumentFirmware::LO1_VCO_READBACK_START;
+constexpr std::uint16_t kTg = InstrumentFirmware::TG_VCO_READBACK_START;
+constexpr std::uint16_t kLo1Reg = InstrumentFirmware::REG_LO1_VCO_READBACK;
+constexpr std::uint16_t kTgReg = InstrumentFirmware::REG_TG_VCO_READBACK;
+
 std::uint32_t ReadbackAt(InstrumentFirmware& fw, std::uint16_t reg) {
   return static_cast<std::uint32_t>(fw.Registers().Peek(reg)) |
          (static_cast<std::uint32_t>(fw.Registers().Peek(static_cast<std::uint16_t>(reg + 1))) << 16);
+}
+
+// Sets the start bits of `start` in one write, then clears them.
+void PulseStart(InstrumentFirmware& fw, std::uint16_t start) {
+  fw.Registers().Write(0x8000 | InstrumentFirmware::REG_VCO_READBACK_START, start);
+  fw.Registers().Write(0x4000 | InstrumentFirmware::REG_VCO_READBACK_START, start);
 }
 
 // Selects a read-back on the chip (register 10's VCO read field) and pulses the start bit.
@@ -22,8 +33,7 @@
                        std::uint32_t which) {
   Spi(bench, select, {10u | (which << 26)});
   InstrumentFirmware& fw = bench.Firmware();
-  fw.Registers().Write(0x8000 | InstrumentFirmware::REG_VCO_READBACK_START, start);
-  fw.Registers().Write(0x4000 | InstrumentFirmware::REG_VCO_READBACK_START, start);
+  PulseStart(fw, start);
   return ReadbackAt(fw, reg);
 }
 
@@ -37,6 +47,10 @@
       {3.4 * kGHz - 499999.0, 3, 72, 13},  // rounds up to 3400 MHz
       {3.4 * kGHz + 499999.0, 3, 72, 13},  // rounds down to 3400 MHz
       {13.6 * kGHz, 1, 32, 5},            // 13600 MHz: core 13 mod 4
+      {3.999 * kGHz, 3, 159, 15},         // the last MHz of core 3
+      {4.0 * kGHz, 0, 160, 15},           // core 4 mod 4, the band goes on
+      {4.095 * kGHz, 0, 255, 15},         // band and bias at their largest
+      {4.096 * kGHz, 0, 0, 0},            // 4096 = 16 * 256: both start again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
@@ -51,10 +65,6 @@
   InstrumentTestBench bench("bexel:B1,tg=1");
   ASSERT_TRUE(bench.Open());
   InstrumentFirmware& fw = bench.Firmware();
-  constexpr std::uint16_t kLo1 = InstrumentFirmware::LO1_VCO_READBACK_START;
-  constexpr std::uint16_t kTg = InstrumentFirmware::TG_VCO_READBACK_START;
-  constexpr std::uint16_t kLo1Reg = InstrumentFirmware::REG_LO1_VCO_READBACK;
-  constexpr std::uint16_t kTgReg = InstrumentFirmware::REG_TG_VCO_READBACK;
 
   EXPECT_EQ(ReadBack(bench, 0x0040, kLo1, kLo1Reg, 1), 0u) << "no frequency programmed yet";
 
@@ -77,5 +87,43 @@
   EXPECT_EQ(ReadbackAt(fw, kLo1Reg), lo1Bias) << "LO1's latch untouched by the generator's start";
 }
 
+TEST(VcoReadback, TheLatchHoldsItsWordUntilTheNextStart) {
+  InstrumentTestBench bench("bexel:B1,tg=1");
+  ASSERT_TRUE(bench.Open());
+  InstrumentFirmware& fw = bench.Firmware();
+  Spi(bench, 0x0040, Adf5355Words(5.62 * kGHz, 98 * kMHz, 1, false));
+  const std::uint32_t before = ReadBack(bench, 0x0040, kLo1, kLo1Reg, 1);
+  ASSERT_NE(before, 0u);
+
+  Spi(bench, 0x0040, {10u | (3u << 26)});
+  EXPECT_EQ(ReadbackAt(fw, kLo1Reg), before) << "a new selection alone latches nothing";
+  Spi(bench, 0x0040, Adf5355Words(6.1 * kGHz, 98 * kMHz, 1, false));
+  EXPECT_EQ(ReadbackAt(fw, kLo1Reg), before) << "a new frequency alone latches nothing";
+
+  ASSERT_TRUE(fw.ProgrammedLoPlan().lo1.decoded);
+  const InstrumentFirmware::VcoSetting after = InstrumentFirmware::VcoSettingAt(fw.ProgrammedLoPlan().lo1.hz);
+  PulseStart(fw, kLo1);
+  EXPECT_EQ(ReadbackAt(fw, kLo1Reg), std::uint32_t{after.bias} << 20);
+}
+
+TEST(VcoReadback, OneWriteOfBothStartBitsLatchesBothSynthesizers) {
+  InstrumentTestBench bench("bexel:B1,tg=1");
+  ASSERT_TRUE(bench.Open());
+  InstrumentFirmware& fw = bench.Firmware();
+  Spi(bench, 0x0040, Adf5355Words(5.62 * kGHz, 98 * kMHz, 1, false));
+  Spi(bench, 0x0400, Adf5355Words(4.62 * kGHz, 112 * kMHz, 1, false));
+  ASSERT_TRUE(fw.ProgrammedLoPlan().lo1.decoded);
+  ASSERT_TRUE(fw.ProgrammedTgOutput().decoded);
+  const InstrumentFirmware::VcoSetting lo1 = InstrumentFirmware::VcoSettingAt(fw.ProgrammedLoPlan().lo1.hz);
+  const InstrumentFirmware::VcoSetting tg = InstrumentFirmware::VcoSettingAt(fw.ProgrammedTgOutput().hz);
+
+  // Different selections: each chip's word follows its own register 10.
+  Spi(bench, 0x0040, {10u | (1u << 26)});
+  Spi(bench, 0x0400, {10u | (3u << 26)});
+  PulseStart(fw, static_cast<std::uint16_t>(kLo1 | kTg));
+  EXPECT_EQ(ReadbackAt(fw, kLo1Reg), (std::uint32_t{lo1.core} << 28) | (std::uint32_t{lo1.band} << 20));
+  EXPECT_EQ(ReadbackAt(fw, kTgReg), std::uint32_t{tg.bias} << 20);
+}
+
 }  // namespace
 }  // namespace VYX_API::tune
